Scrolling back when the view has nowhere further to go drops the user's selection, although nothing on the screen moves. This happens at the oldest scrollback row, when the scrollback is empty, and when the view is already at the requested place. A scroll-back request that cannot move the view should leave the selection alone, so that text can still be copied. Asking for the live screen should still clear it.

`sbdisplay` calls `ClearSelection` before it knows whether the request changes anything. The clamp to `te->sbcount` and the comparison with `te->sbview` come much later, after the block that builds the view. By the time the function finds that the view is already in the right place, the selection is gone. Line-by-line scrolling goes through `sbnext`, which probably asks for one row more than the current view. The mouse code passes a position computed from the scroll bar, so it can probably ask for the same position twice during a drag.

Take a ring with `sbcount` 100, a view at `sbview` 100 and a request for 101. The present lines clear the selection, clamp 101 to 100, find it equal to `te->sbview` and return. The new lines clamp and compare first, so they return with the selection intact. With an empty ring, `sbview` 0 and a request for 1, the present lines clear the selection and then leave at the `te->sbcount == 0` test. Under the new lines the clamp gives 0, which equals `te->sbview`, and the function returns before it touches the selection.

I could instead make `sbnext` check the limit before it calls, but the mouse code calls `sbdisplay` directly and would keep the problem. Deciding inside `sbdisplay` covers both paths. The clamp and the comparison therefore move up, and their later copy goes away. The separate `sbcount == 0` test goes too: once the comparison has passed with `sbview` 0, `n` is at least 1, so the ring holds a row. `ClearSelection` still runs before `vidsync` and before the row pointers are switched to the view block, so the highlight is taken off while the rows it was drawn on are still the shown ones.

A request of 0 or less needs separate care. The host data code calls `sbdisplay(te, 0)`, probably to return to the live screen when output arrives, and it may rely on the selection being cleared even when the view is already live. I keep that clearing unconditional, including on a page other than 0 or without a ring. A positive request in those two situations moves nothing, so it now returns with the selection kept. If the view block cannot be allocated, the selection is still cleared, as it is today; I accept that rather than rearrange the set-up for a rare failure.

A test should make a selection at the oldest view, ask for one row more, and check that `selactive` and the selection's corners are unchanged. It should repeat this with an empty ring and with a repeated request for the current position. It should also check that a request which does move the view clears the selection, and that `sbdisplay(te, 0)` clears it when the live screen is already shown.

@@ -233,20 +233,29 @@
 {
     if (!te)
         return;
-    ClearSelection(te);
-    if (!te->sbrowp || te->sbrows <= 0 || te->curpage != 0)
-        return;
-    if (n < 0)
-        n = 0;
-    int rows = shownRows(te);
-    if (n == 0) {
+    bool scrolls = te->sbrowp && te->sbrows > 0 && te->curpage == 0;
+    if (n <= 0) {
+        // The live screen is asked for: the selection goes even when the
+        // view is there already.
+        ClearSelection(te);
+        if (!scrolls)
+            return;
         if (te->sbview)
             sbleaveview(te, 1);
         sbcheckrows(te);
         return;
     }
+    if (!scrolls)
+        return;
+    // A request that leaves the view where it is (past the oldest row, or
+    // the same place again) keeps what is selected on it.
+    n = std::min(n, te->sbcount);
+    if (n == te->sbview)
+        return;
+    ClearSelection(te);
+    int rows = shownRows(te);
     if (te->sbview == 0) {
-        if (te->sbcount == 0 || rows == 0)
+        if (rows == 0)
             return;
         vidsync(te);
         int cols = EmClamp(te->cols, 1, TE_MAXCOLS);
@@ -268,9 +277,6 @@
         EmSetAttr(te, EmGetDefaultAttr(te));
         te->sblast = -1;
     }
-    n = std::min(n, te->sbcount);
-    if (n == te->sbview)
-        return;
     te->sbview = n;
     if (n == te->sblast + 2 && rows > 1) {
         // One row further back: the rows move down and row 0 shows the ring.
